An enhanced coupling block is rejected as soon as any band of a coupled channel carries chaos or an angle other than 0 or a half turn, even when that band's amplitude code means silence. A silent band contributes nothing, so its phase cannot be heard, yet the whole block is lost. Such blocks should decode, with a gain of 0 in the silent bands. A coupled channel that is silent in every band should also no longer fail the block over transient handling or angle interpolation. Audible bands must stay as strict as they are today, and the bits read must not change.

The synthesis here covers only what a real gain can express: each coupled channel is its amplitude times the coupling channel, negated when the angle is a half turn. Anything that needs a rebuilt carrier clears `decodable`, and `read_enhanced_coupling_params` then returns 1. The block reader treats that as a failed block, and the public interface tells callers to drop the rest of the frame after a failed block, so a needless rejection is expensive.

The present test is stricter than that rule requires. Inside the band loop, `decodable` goes false when `p.chaos[ch][b]` is nonzero or the angle is neither 0 nor `half_turn`, and the amplitude is only looked at afterwards, to compute the gain. Amplitude code 31 has a mantissa of 0, so `amplitude` returns 0 for it. Whatever carrier would be built for such a band, it is multiplied by 0, so its angle and chaos have no effect on the output of that band.

Take a channel that is not the reference, with two bands, amplitude codes 0 and 31, angles 0 and 17, chaos 0 and 3, no interpolation and no transient. Today band 1 clears `decodable` through its chaos alone, and the function returns 1, although the gains it has just stored are 1 and 0, which are exactly right. With the new test, band 1 is passed over as silent, band 0 has angle 0 and no chaos, the same gains are stored, and the function returns 0.

I identify silence by the mantissa being 0 instead of comparing the code with 31. The mantissa table already defines which code is silent, and `amplitude` uses the same table, so the test and the gain cannot disagree. Comparing the computed gain with 0 would also work, but it puts a floating-point comparison where an integer one says the same thing more directly.

Interpolation needs more care than chaos. A silent band's own angle is inaudible, but interpolating angles across bands can carry it into an audible neighbour. In the example above, with `interpolated` set, band 0 may no longer stay at angle 0 because band 1 holds 17. So `turned` must go on counting the angles of silent bands, and that block must still return 1. Dropping silent bands from the whole test would be simpler, but it would accept this case and give wrong output.

The transient flag belongs to the whole channel, so one audible band is enough to make it matter. Only when all the bands are silent can both the transient flag and interpolation be ignored. That leads to an `audible` flag, set by the first band with a nonzero gain, which guards both conditions at the end. For example, a channel with code 31 in both bands and the transient flag set returns 1 today and will pass, with both gains at 0, provided the other channels are decodable.

I considered accepting interpolation between equal half-turn angles as well, since equal angles should stay equal. That is a separate question about audible bands, and the function's stated contract lists angle interpolation among the reasons to fail. I leave it alone: an audible channel with any nonzero angle under interpolation still fails, as it does now.

The parameters outlive the block that sends them, because a channel can send new amplitudes without new angles and chaos. A silent band's angle and chaos therefore still have to be read and stored as sent. If a later block raises that band's amplitude from code 31 to 0 and sends no angle, the stored 17 becomes audible, and the test on the stored values fails that block. Skipping or zeroing the fields of silent bands would hide this, so I note the reason beside the read.

With this many conditions, the decision reads better as a function of its own than spread through the gain loop. `needs_rebuilt_carrier` takes the stored parameters, the channel, the number of bands and the two flags, and it reads no bits. It can return early on the first offending audible band, since the caller only clears `decodable` and carries on with the remaining channels. The gain loop then does nothing but compute gains, with the same expression as before, so the stored values do not change.

The function's declared contract says it fails when a channel asks for more than an amplitude with a phase of 0 or a half turn. A silent band fits that reading, because it asks for an amplitude of 0 and nothing else. The description at the head of this code does need to change, since it says that everything except a signed amplitude fails the block.

Tests should pin down both sides. On the accepting side: a silent band with a free angle and chaos beside an audible band at angle 0, and a wholly silent channel with the transient flag and interpolation set, both with gains of 0 and the reader left just past the last field. On the rejecting side: the same free angle in an audible band, a silent band's angle under interpolation beside an audible band, a transient in a partly silent channel, and a second call that makes the silent band audible without sending a new angle.

@@ -2,7 +2,8 @@
 // and mantissas with standard coupling; only its bands and each channel's
 // parameters are its own. Of the synthesis, what is decoded is the part that
 // needs no rebuilt carrier: a channel is its amplitude times the coupling
-// channel, negated at a half-turn angle. Everything else fails the block.
+// channel, negated at a half-turn angle. A silent band needs no carrier
+// either, whatever its angle and chaos. Everything else fails the block.
 #include "decoder/enhanced_coupling.h"
 
 #include <algorithm>
@@ -20,9 +21,38 @@
 // The angle codes split a full turn in 64; 32 is a half turn.
 constexpr unsigned half_turn = 32;
 
+// Whether an angle does no more than keep or flip the sign.
+constexpr bool sign_only(unsigned angle) {
+    return angle == 0 || angle == half_turn;
+}
+
 audio_sample amplitude(unsigned code) {
     return static_cast<audio_sample>(enhanced_coupling_amplitude_mantissa[code]) /
            static_cast<audio_sample>(32 << enhanced_coupling_amplitude_exponent[code]);
+}
+
+// Whether an amplitude code gives a gain of 0.
+bool silent(unsigned code) {
+    return enhanced_coupling_amplitude_mantissa[code] == 0;
+}
+
+// Whether the parameters in force for a channel ask for more than a signed
+// gain on the coupling channel where the channel is heard.
+bool needs_rebuilt_carrier(const enhanced_coupling_params& p, int ch, int bands, bool interpolated,
+                           bool transient) {
+    bool audible = false;
+    bool turned = false;
+    for (int b = 0; b < bands; ++b) {
+        const unsigned angle = p.angle[ch][b];
+        // Interpolation may carry the angle of a silent band into an audible
+        // neighbour, so silent bands count here.
+        turned = turned || angle != 0;
+        if (silent(p.amplitude[ch][b])) continue;
+        audible = true;
+        if (p.chaos[ch][b] != 0 || !sign_only(angle)) return true;
+    }
+    // Interpolation between equal angles of 0 leaves them 0, whatever its form.
+    return audible && (transient || (interpolated && turned));
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
     enhanced_coupling_params& p = state->eac3_frame.ecpl;
     const int bands = state->ncplbnd;
     const bool interpolated = bits_read(state, 1);  // ecplangleintrp
+    // Cleared by a channel that needs a rebuilt carrier; the fields of the
+    // channels after it are read all the same.
     bool decodable = true;
     int first = -1;
     for (int ch = 0; ch < nfchans; ++ch) {
@@ -72,6 +104,8 @@
             for (int b = 0; b < bands; ++b)
                 p.amplitude[ch][b] = static_cast<std::uint8_t>(bits_read(state, 5));
         if (param2e) {
+            // Kept for silent bands too: a later block may make a band audible
+            // without sending its angle and chaos again.
             for (int b = 0; b < bands; ++b) {
                 p.angle[ch][b] = static_cast<std::uint8_t>(bits_read(state, 6));
                 p.chaos[ch][b] = static_cast<std::uint8_t>(bits_read(state, 3));
@@ -82,16 +116,12 @@
         }
         const bool transient = !reference && bits_read(state, 1);  // ecpltrans
 
-        bool turned = false;
+        // Tests the parameters in force, sent in this block or kept from an earlier one.
+        if (needs_rebuilt_carrier(p, ch, bands, interpolated, transient)) decodable = false;
         for (int b = 0; b < bands; ++b) {
-            const unsigned angle = p.angle[ch][b];
-            if (p.chaos[ch][b] != 0 || (angle != 0 && angle != half_turn)) decodable = false;
-            turned = turned || angle != 0;
             const audio_sample a = amplitude(p.amplitude[ch][b]);
-            state->cplco[ch][b] = angle == half_turn ? -a : a;
+            state->cplco[ch][b] = p.angle[ch][b] == half_turn ? -a : a;
         }
-        // Interpolation between equal angles of 0 leaves them 0, whatever its form.
-        if (transient || (interpolated && turned)) decodable = false;
     }
     return decodable ? 0 : 1;
 }
